When one of these calendar tests fails, the report is hard to read. The month-button and drag checks show days as bare serial numbers, the hit-test checks compare QPoint values that the test framework cannot print properly, and a wrong number of selections does not say which days were selected. The check for the circle around today reports only true or false. A failure in these checks should give the dates, the column and row, the selections received, and the number of blue pixels counted, so that the cause can be read from the test log. The program's expected behaviour stays the same.

The checks in these tests are sound, but what they say on failure is poor. TJour is an int32_t that counts days from 30 December 1899, so EXPECT_EQ on two days prints two five-digit integers. Someone reading the log has to convert both numbers by hand before learning which month or day the calendar landed on.

The month-button test shows the cost. From 31 January 2024, a click on BoutonSuivant must give 29 February 2024, which is day 45351. If the clamping to the shorter month broke and the calendar went to 2 March, the present check would report 45353 against 45351. The two-day gap hints at an overflow, but the dates 02/03/2024 and 29/02/2024 say it at once.

The hit test has a different problem with the same effect. CelluleEnPosition answers a QPoint, and GoogleTest has no printer for that type as far as the headers I know of go, so it probably falls back to dumping the object's bytes. The expected cell can still be read from the expression text, but the cell actually returned appears only as hexadecimal pairs. For a position on the boundary between two cells, the returned column and row are exactly what I need.

The drag tests lose information in another way. They first assert the size of Selections, then compare Debut and Fin of one element. If a press on the day names wrongly started a selection, the check after that click would report 4 against 3 and nothing about the extra entry. Its two days would show whether the press was mapped to the first row or somewhere else.

The check on today's circle hides a measurement. Entoure counts blue pixels in a cell and returns whether there are more than 10, so EXPECT_TRUE can report only false. A count of 0 means nothing blue was drawn there, while a count of 9 suggests a thinner or clipped circle. Those are different faults, and the number that separates them is thrown away.

For days and cells I use EXPECT_PRED_FORMAT2 with two small formatters in the fixture, MemeJour and MemeCellule. Each compares with the same equality as before and builds a message only on failure. With the February example, the message becomes "C.DateCourante() is 02/03/2024 (day 45353), expected 29/02/2024 (day 45351), from EncoderDate(2024, 2, 29)". I keep the day number beside the date because it is the value the program really holds.

One alternative is to compare DateCourte of both sides with EXPECT_EQ. That gives readable strings, but the test would then compare formatted text instead of the days, and a fault in the formatting could hide or invent a difference. Another is to append a streamed message to each check, which repeats both expressions on every line and is easy to let drift. A formatter keeps the comparison on the raw values and writes the message once.

I also considered a printer for QPoint itself. It would have to sit in the global namespace, where argument-dependent lookup searches for that type, and it could then clash with another definition elsewhere in the test program. TJour cannot have its own printer at all, since it is only an alias of an integer type. TSel belongs to the fixture, so a PrintTo friend inside it is found by lookup and affects no other test.

With TSel printable and comparable, the drag tests can compare the whole list with the expected one. After the backward drag, the expected list holds one range from the 20th to the 12th; the click appends the 12th twice, and the drag across the neighbouring months appends 27 August to 5 October. The list comparison covers both the count and each Debut and Fin, including the earlier entries, so nothing the present checks verify is lost. The order inside a range still matters, because a backward drag must report its start day first.

If the click gave the 13th as its end, the present code would print 45548 against 45547 for Selections[1].Fin. The list comparison would print "20/09/2024 -> 12/09/2024" followed by "12/09/2024 -> 13/09/2024", next to the expected list. The same holds for the final checks: an unwanted selection from the day names or the right button appears as an extra range with its dates.

I keep ASSERT_EQ where the size was asserted. It no longer protects an index, but a list that is wrong once stays wrong, so stopping there avoids several reports of one fault. The cost is that a wrong day with the right count now ends the test, where today it would continue. I accept that because the report already contains the full list. The SelMonoCellule and Sel_Nulle checks follow the same pattern: the second must leave the list exactly as the first left it.

For the blue pixels I split Entoure into two parts: one lambda gives a day's cell rectangle, the other counts blue pixels in a rectangle. The 12th must have more than 10 and the 13th at most 10, which are the same thresholds as before, and GoogleTest prints the count on failure. The January check repeats the same pixel loop today, so it can use the counter as well. Its rectangle starts at (10, 40) and measures 180 by 160, which covers x from 10 to 189 and y from 40 to 199, exactly the present loop bounds.

The counter captures the image I by reference. This matters because I is assigned a fresh rendering after the calendar moves to January 2027; a copy taken in December would still contain the circle and the last check would fail. The colour test stays as it is: blue above 200, with red and green below 80.

No new scenario is needed, since the value lies in the existing ones reporting properly. The defaulted equality on TSel relies on C++20, which the test support header already requires through its use of a requires clause. The printer writes to a std::ostream, so I include that header directly. To confirm the messages, I would temporarily put a wrong expected value in one check of each kind and read the output, then restore it.

@@ -1,6 +1,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -22,7 +23,29 @@
 
   struct TSel {
     int Debut, Fin;
-  };
+    bool operator==(const TSel&) const = default;
+    // Found by GoogleTest: a list of selections prints as dates.
+    friend void PrintTo(const TSel& S, std::ostream* Os) {
+      *Os << DateCourte(S.Debut) << " -> " << DateCourte(S.Fin);
+    }
+  };
+
+  // Formatters for EXPECT_PRED_FORMAT2: EXPECT_EQ would show a day as its
+  // bare number and a QPoint as raw bytes.
+  static testing::AssertionResult MemeJour(const char* ExprObtenu, const char* ExprAttendu, TJour Obtenu,
+                                           TJour Attendu) {
+    if (Obtenu == Attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ExprObtenu << " is " << DateCourte(Obtenu) << " (day " << Obtenu
+                                       << "), expected " << DateCourte(Attendu) << " (day " << Attendu << "), from "
+                                       << ExprAttendu;
+  }
+  static testing::AssertionResult MemeCellule(const char* ExprObtenue, const char* ExprAttendue, QPoint Obtenue,
+                                              QPoint Attendue) {
+    if (Obtenue == Attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ExprObtenue << " is column " << Obtenue.x() << ", row " << Obtenue.y()
+                                       << ", expected " << ExprAttendue;
+  }
+
   std::vector<TSel> Selections;
 
   void Brancher(TKOVACalendrier& C) {
@@ -77,18 +100,18 @@
   C.show();
   C.SetDateCourante(EncoderDate(2024, 1, 31));
   QTest::mouseClick(C.BoutonSuivant, Qt::LeftButton);
-  EXPECT_EQ(C.DateCourante(), EncoderDate(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(MemeJour, C.DateCourante(), EncoderDate(2024, 2, 29));
   QTest::mouseClick(C.BoutonPrecedent, Qt::LeftButton);
-  EXPECT_EQ(C.DateCourante(), EncoderDate(2024, 1, 29));
+  EXPECT_PRED_FORMAT2(MemeJour, C.DateCourante(), EncoderDate(2024, 1, 29));
   QTest::mouseClick(C.BoutonPrecedent, Qt::LeftButton);
-  EXPECT_EQ(C.DateCourante(), EncoderDate(2023, 12, 29));
+  EXPECT_PRED_FORMAT2(MemeJour, C.DateCourante(), EncoderDate(2023, 12, 29));
   EXPECT_EQ(C.LabelMois->text(), "décembre");
   // No year limit this way.
   C.SetDateCourante(EncoderDate(2000, 1, 5));
   QTest::mouseClick(C.BoutonPrecedent, Qt::LeftButton);
-  EXPECT_EQ(C.DateCourante(), EncoderDate(1999, 12, 5));
-  EXPECT_EQ(AjouterMois(EncoderDate(2023, 3, 31), -1), EncoderDate(2023, 2, 28));
-  EXPECT_EQ(AjouterMois(EncoderDate(2023, 11, 30), 3), EncoderDate(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(MemeJour, C.DateCourante(), EncoderDate(1999, 12, 5));
+  EXPECT_PRED_FORMAT2(MemeJour, AjouterMois(EncoderDate(2023, 3, 31), -1), EncoderDate(2023, 2, 28));
+  EXPECT_PRED_FORMAT2(MemeJour, AjouterMois(EncoderDate(2023, 11, 30), 3), EncoderDate(2024, 2, 29));
 }
 
 TEST_F(Calendrier, CelluleEnPosition) {
@@ -97,15 +120,16 @@
   const int L = C.LargeurCellule(), H = C.HauteurCellule();
   EXPECT_EQ(L, 25);
   EXPECT_EQ(H, 23);
-  EXPECT_EQ(C.CelluleEnPosition(9, 50), QPoint(-1, -1));
-  EXPECT_EQ(C.CelluleEnPosition(50, 39), QPoint(-1, -1));
-  EXPECT_EQ(C.CelluleEnPosition(191, 50), QPoint(-1, -1));
-  EXPECT_EQ(C.CelluleEnPosition(10, 40), QPoint(0, 0));
-  EXPECT_EQ(C.CelluleEnPosition(10 + L, 40 + H), QPoint(0, 0));  // the edge belongs to the cell before
-  EXPECT_EQ(C.CelluleEnPosition(11 + L, 41 + H), QPoint(1, 1));
-  EXPECT_EQ(C.CelluleEnPosition(190, 199), QPoint(6, 5));
+  EXPECT_PRED_FORMAT2(MemeCellule, C.CelluleEnPosition(9, 50), QPoint(-1, -1));
+  EXPECT_PRED_FORMAT2(MemeCellule, C.CelluleEnPosition(50, 39), QPoint(-1, -1));
+  EXPECT_PRED_FORMAT2(MemeCellule, C.CelluleEnPosition(191, 50), QPoint(-1, -1));
+  EXPECT_PRED_FORMAT2(MemeCellule, C.CelluleEnPosition(10, 40), QPoint(0, 0));
+  // The edge belongs to the cell before.
+  EXPECT_PRED_FORMAT2(MemeCellule, C.CelluleEnPosition(10 + L, 40 + H), QPoint(0, 0));
+  EXPECT_PRED_FORMAT2(MemeCellule, C.CelluleEnPosition(11 + L, 41 + H), QPoint(1, 1));
+  EXPECT_PRED_FORMAT2(MemeCellule, C.CelluleEnPosition(190, 199), QPoint(6, 5));
   C.SetDateCourante(EncoderDate(2021, 2, 10));  // four weeks: rows held within them
-  EXPECT_EQ(C.CelluleEnPosition(100, 199), QPoint(3, 3));
+  EXPECT_PRED_FORMAT2(MemeCellule, C.CelluleEnPosition(100, 199), QPoint(3, 3));
 }
 
 TEST_F(Calendrier, GlisserSelectionneUnePlage) {
@@ -129,34 +153,32 @@
   (void)Rendu(C);
   // The days of the drag are coloured with the anchor's colour.
   EXPECT_EQ(Coloriees.size(), 9u);
-  for (int J : Coloriees) EXPECT_EQ(J, J20);
+  for (int J : Coloriees) EXPECT_PRED_FORMAT2(MemeJour, J, J20);
   QTest::mouseRelease(&C, Qt::LeftButton, {}, Centre(C, J12));
-  ASSERT_EQ(Selections.size(), 1u);
-  EXPECT_EQ(Selections[0].Debut, J20);
-  EXPECT_EQ(Selections[0].Fin, J12);
+  // The whole list is compared, so that a failure shows every range received.
+  std::vector<TSel> Attendues = {{J20, J12}};
+  ASSERT_EQ(Selections, Attendues);
   EXPECT_EQ(C.Selection(), nullptr);  // dropped at the release
 
   // A click without moving gives the same day twice.
   QTest::mouseClick(&C, Qt::LeftButton, {}, Centre(C, J12));
-  ASSERT_EQ(Selections.size(), 2u);
-  EXPECT_EQ(Selections[1].Debut, J12);
-  EXPECT_EQ(Selections[1].Fin, J12);
+  Attendues.push_back({J12, J12});
+  ASSERT_EQ(Selections, Attendues);
 
   // Days of the neighbouring months can be chosen too.
   const TJour Aout = EncoderDate(2024, 8, 27), Octobre = EncoderDate(2024, 10, 5);
   QTest::mousePress(&C, Qt::LeftButton, {}, Centre(C, Aout));
   QTest::mouseMove(&C, Centre(C, Octobre));
   QTest::mouseRelease(&C, Qt::LeftButton, {}, Centre(C, Octobre));
-  ASSERT_EQ(Selections.size(), 3u);
-  EXPECT_EQ(Selections[2].Debut, Aout);
-  EXPECT_EQ(Selections[2].Fin, Octobre);
+  Attendues.push_back({Aout, Octobre});
+  ASSERT_EQ(Selections, Attendues);
 
   // A press above the grid (the day names) starts nothing.
   QTest::mouseClick(&C, Qt::LeftButton, {}, QPoint(100, 30));
-  EXPECT_EQ(Selections.size(), 3u);
+  EXPECT_EQ(Selections, Attendues);
   // The right button starts nothing.
   QTest::mouseClick(&C, Qt::RightButton, {}, Centre(C, J12));
-  EXPECT_EQ(Selections.size(), 3u);
+  EXPECT_EQ(Selections, Attendues);
 }
 
 TEST_F(Calendrier, GenresDeSelection) {
@@ -170,15 +192,14 @@
   QTest::mousePress(&C, Qt::LeftButton, {}, Centre(C, A));
   QTest::mouseMove(&C, Centre(C, B));
   QTest::mouseRelease(&C, Qt::LeftButton, {}, Centre(C, B));
-  ASSERT_EQ(Selections.size(), 1u);
-  EXPECT_EQ(Selections[0].Debut, A);
-  EXPECT_EQ(Selections[0].Fin, A);
+  const std::vector<TSel> Attendues = {{A, A}};
+  ASSERT_EQ(Selections, Attendues);
 
   C.GenreSelection = Sel_Nulle;
   QTest::mousePress(&C, Qt::LeftButton, {}, Centre(C, A));
   EXPECT_EQ(C.Selection(), nullptr);
   QTest::mouseRelease(&C, Qt::LeftButton, {}, Centre(C, B));
-  EXPECT_EQ(Selections.size(), 1u);
+  EXPECT_EQ(Selections, Attendues);
 }
 
 TEST_F(Calendrier, CouleursDesCellulesEtAujourdhuiEntoure) {
@@ -190,30 +211,28 @@
   const QPoint Noel = Centre(C, EncoderDate(2026, 12, 25));
   EXPECT_EQ(I.pixelColor(Noel + QPoint(-9, -8)), QColor(Qt::red));
 
-  auto Entoure = [&](const QImage& Image, TJour Jour) {
+  auto Cellule = [&C](TJour Jour) {
     const QPoint P = Centre(C, Jour);
-    const QRect Cellule(P.x() - C.LargeurCellule() / 2, P.y() - C.HauteurCellule() / 2, C.LargeurCellule(),
-                        C.HauteurCellule());
-    int Bleus = 0;
-    for (int Y = Cellule.top(); Y <= Cellule.bottom(); ++Y)
-      for (int X = Cellule.left(); X <= Cellule.right(); ++X) {
-        const QColor K = Image.pixelColor(X, Y);
-        Bleus += K.blue() > 200 && K.red() < 80 && K.green() < 80;
+    return QRect(P.x() - C.LargeurCellule() / 2, P.y() - C.HauteurCellule() / 2, C.LargeurCellule(),
+                 C.HauteurCellule());
+  };
+  // The number of blue pixels in a zone of the current image: a failure then
+  // tells a circle drawn too thin from none at all.
+  auto Bleus = [&I](const QRect& Zone) {
+    int Nombre = 0;
+    for (int Y = Zone.top(); Y <= Zone.bottom(); ++Y)
+      for (int X = Zone.left(); X <= Zone.right(); ++X) {
+        const QColor K = I.pixelColor(X, Y);
+        Nombre += K.blue() > 200 && K.red() < 80 && K.green() < 80;
       }
-    return Bleus > 10;
-  };
-  EXPECT_TRUE(Entoure(I, EncoderDate(2026, 12, 12)));
-  EXPECT_FALSE(Entoure(I, EncoderDate(2026, 12, 13)));
+    return Nombre;
+  };
+  EXPECT_GT(Bleus(Cellule(EncoderDate(2026, 12, 12))), 10);
+  EXPECT_LE(Bleus(Cellule(EncoderDate(2026, 12, 13))), 10);
   // January 2027's grid does not hold 12 December: nothing circled.
   C.SetDateCourante(EncoderDate(2027, 1, 10));
   I = Rendu(C);
-  int Bleus = 0;
-  for (int Y = 40; Y < 200; ++Y)
-    for (int X = 10; X < 190; ++X) {
-      const QColor K = I.pixelColor(X, Y);
-      Bleus += K.blue() > 200 && K.red() < 80 && K.green() < 80;
-    }
-  EXPECT_EQ(Bleus, 0);
+  EXPECT_EQ(Bleus(QRect(10, 40, 180, 160)), 0);
 }
 
 TEST_F(Calendrier, LeMoisEtLAnneeNeSeTouchentPas) {
